The garage-door module test checks the stand-in's answers to commands sent on the LIN channel. `AnswerGarageDoorCommand`, which hands a command to the module itself and returns whether it is answered, is not exercised directly, so a wrong result there would go unnoticed. The test should also cover the same commands given that way: same frames, correct result, and nothing sent on the LIN channel. Lost channels are checked for channel 2 alone. Please also cover a second lost channel, so that the test shows that losing or reprogramming one channel leaves the others as they were.

The loop over `cases` has one way of giving the module a command: it calls `lin.sendToLin`, checks that no frame has arrived yet and that the observer saw the action, then drains the main loop and compares the frames. That covers the route the head unit takes. The module's header also declares `AnswerGarageDoorCommand`, which takes the same action and channel and returns true when the module answers that action. The loop never calls it, so its return value is not asserted there.

This matters because the result can be wrong while the frames are right. Take the row for action 6 on channel 1, which expects no frames. Under the present loop, the row passes as long as nothing is delivered. If the function returned true for action 6, the frames would still be empty and the row would still pass. The reverse mistake, returning false for a status query that does deliver its frames, would go unnoticed in the same way.

The second gap is in the lost-channel rows. They lose channel 2, ask for it, program it again and ask once more. A module that kept a single "something is lost" flag for all channels would satisfy those rows. The header describes the loss per channel, so I want rows that distinguish the two.

For the direct route I prefer running the existing table a second time to writing a separate short list of commands. The expected frames are the same on both routes, so one table states them once and a new row is automatically checked both ways. A separate list would repeat the expectations and could drift from them. An outer loop over a `direct` flag is enough, with its own `SCOPED_TRACE` so that a failure names the route as well as the row.

I also considered calling `AnswerGarageDoorCommand` right after `sendToLin` within the same row. That would give each command twice in succession, so an abort, for example, would be repeated when nothing is being programmed any more. The test would then depend on behaviour that the table does not describe. A full second pass keeps the sequence of states intact. It does require the table to end where it began, with no channel lost and nothing being programmed. The new rows therefore finish by programming channel 3 again and pressing the handheld remote's button.

The header says that the module's answer happens on the main loop. I respect that by posting the direct call with `plix::PostToMainLoop` and then calling `DrainMainLoop`, rather than calling it straight from the loop body. The lambda writes the result to a local `answered`, which is safe to capture by reference because the drain runs the task before that local goes out of scope. The function comes from `app/event_loop.h`. The main-loop helper already includes that header, but the test now uses it by name, so I include it directly.

The expected result needs no extra column. In a command row, an empty `frames` list means that the module does not answer, so `answered` must equal `!c.frames.empty()`. The branch for the handheld remote's button already uses the same convention for `PressHandheldRemote`. I spell it out in the comment on the `frames` member, because the list now decides a return value for commands too. For action 6 the new pass expects false and no frames. For action 2 on channel 2 before the loss, it expects true with `{2, 2, 0}` followed by `idle`.

The direct pass also has its own expectation for `observed`. The LIN branch expects exactly the one action there, whereas a command handed to the module itself is not a send, so the observer must see nothing. Asserting that `observed` is empty pins down that the direct route does not put the command on the channel. The existing check that no frame arrives before the drain stays in the LIN branch, where it describes how an answer follows a sent command.

For the channel memory, I ask about channel 1 while channel 2 is lost and expect `{2, 1, 0}` followed by `idle`. A single shared flag would report channel 0 here and fail. Then channel 3 is lost too and must report `{2, 0, 0}`. After channel 2 has been programmed again, channel 3 must still report `{2, 0, 0}`, which catches a module that forgets all its losses at once. Finally channel 3 is programmed, its button press yields `{1, 3, 3}`, and the query yields `{2, 3, 0}`.

The branches for losing a channel and for pressing the button stay the same on both passes, since neither is a command on the LIN channel. The comparison of `frames` with `c.frames` still closes each row, so both routes are held to the same standard. The opening comment needs to say which commands the observer sees, because it now covers commands that are never sent on the channel. The comment on `action` likewise has to speak of a command given rather than one sent.

@@ -4,7 +4,10 @@
 // then the code programmed; the test transmitting; a deletion erased; an
 // abort; the two program modes; whether it knows a channel (none once it lost
 // it, until it is programmed again). A command it has done is followed by its
-// idle report, and the LIN channel's observer still sees every command.
+// idle report, and the LIN channel's observer still sees every command sent
+// on it. A command handed to the module itself gets the same answer, with
+// whether it is answered, and is not sent on the LIN channel. Losing or
+// programming one channel leaves the others as they were.
 
 #include "simulator/garage_door_module_sim.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <vector>
 
+#include "app/event_loop.h"
 #include "support/main_loop_runner.h"
 #include "vehicle/link/rvs_lin_adapters.h"
 
@@ -36,9 +40,9 @@
     const ModuleFrame idle{0, 0, 0};
     struct Case {
         const char* what;
-        int action;  // the command sent, -1: the handheld remote's button, -2: the channel lost
+        int action;  // the command given, -1: the handheld remote's button, -2: the channel lost
         int channel;
-        std::vector<ModuleFrame> frames;
+        std::vector<ModuleFrame> frames;  // none for a command not answered or a button not heard
     };
     const Case cases[] = {
         {"the handheld remote, nothing programming", -1, 0, {}},
@@ -57,25 +61,46 @@
         {"whether it knows channel 2", 2, 2, {{2, 2, 0}, idle}},
         {"channel 2 lost", -2, 2, {}},
         {"whether it knows channel 2, lost", 2, 2, {{2, 0, 0}, idle}},
+        {"whether it knows channel 1, not lost", 2, 1, {{2, 1, 0}, idle}},
+        {"channel 3 lost too", -2, 3, {}},
+        {"whether it knows channel 3, lost", 2, 3, {{2, 0, 0}, idle}},
         {"program channel 2 again", 1, 2, {{1, 2, 6}}},
         {"the handheld remote's button for it", -1, 0, {{1, 2, 3}, idle}},
         {"whether it knows channel 2, programmed again", 2, 2, {{2, 2, 0}, idle}},
+        {"whether it knows channel 3, still lost", 2, 3, {{2, 0, 0}, idle}},
+        {"program channel 3 again", 1, 3, {{1, 3, 6}}},
+        {"the handheld remote's button for channel 3", -1, 0, {{1, 3, 3}, idle}},
+        {"whether it knows channel 3, programmed again", 2, 3, {{2, 3, 0}, idle}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frames.clear();
-        observed.clear();
-        if (c.action == -2) {
-            vz::csm::LoseGarageDoorRemote(static_cast<std::uint8_t>(c.channel));
-        } else if (c.action < 0) {
-            EXPECT_EQ(vz::csm::PressHandheldRemote(), !c.frames.empty());
-        } else {
-            lin.sendToLin(static_cast<std::uint8_t>(c.action), static_cast<std::uint8_t>(c.channel));
-            EXPECT_TRUE(frames.empty()) << "answered on the main loop, after the command";
-            EXPECT_EQ(observed, std::vector<int>{c.action}) << "the observer still sees it";
-            talvo::test::DrainMainLoop();
+    // Twice: the last cases leave no channel lost and nothing programming.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "commands handed to the module itself" : "commands sent on the LIN channel");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            frames.clear();
+            observed.clear();
+            const auto action = static_cast<std::uint8_t>(c.action);
+            const auto channel = static_cast<std::uint8_t>(c.channel);
+            if (c.action == -2) {
+                vz::csm::LoseGarageDoorRemote(channel);
+            } else if (c.action < 0) {
+                EXPECT_EQ(vz::csm::PressHandheldRemote(), !c.frames.empty());
+            } else if (direct) {
+                bool answered = false;
+                plix::PostToMainLoop([&answered, action, channel] {
+                    answered = vz::csm::AnswerGarageDoorCommand(action, channel);
+                });
+                talvo::test::DrainMainLoop();
+                EXPECT_EQ(answered, !c.frames.empty());
+                EXPECT_TRUE(observed.empty()) << "not sent on the LIN channel";
+            } else {
+                lin.sendToLin(action, channel);
+                EXPECT_TRUE(frames.empty()) << "answered on the main loop, after the command";
+                EXPECT_EQ(observed, std::vector<int>{c.action}) << "the observer still sees it";
+                talvo::test::DrainMainLoop();
+            }
+            EXPECT_EQ(frames, c.frames);
         }
-        EXPECT_EQ(frames, c.frames);
     }
 
     vz::csm::UninstallGarageDoorModuleSim();
